The build checks that the action name table follows enum order, but it does not check the external names themselves. An empty or misspelt-style name, or one name given to two actions, compiles cleanly and then breaks lookup by name at run time. The label actions have a similar gap: their numbers depend on `label0` to `label7` being consecutive, which is only stated in a comment. Please make the build fail with a clear message when a name is malformed or repeated, or when the label actions and their numbered names fall out of step. Today's names and results must stay the same.

The name table pairs each `Action` with its external name, and one compile-time check guards it. `namesFollowDeclarationOrder` compares `kNames[i].action` with `i`, so it proves that the rows are in enum order. It never reads `raw`. The string half of each row is therefore unguarded, although the command line, the palette and the help catalog all turn text into an action through `actionFromRawValue`.

The existing comment says that a short table is caught because the missing rows are value-initialized to `edit` with an empty name. That works because of the action, not because of the empty name. If someone writes a row with the right action and an empty string, the index still matches and the build passes.

A repeated name is the more likely slip, since a new row usually starts as a copy of its neighbour. Suppose the `commitNext` row carried "edit" instead of "commit-next". The action at index 1 is still `commitNext`, so the order check returns true. At run time `rawValue(Action::commitNext)` gives "edit", while `actionFromRawValue("edit")` reaches the `edit` row first and gives `Action::edit`. Looking up "commit-next" finds nothing. With a pairwise comparison of the names, indexes 0 and 1 compare equal, `namesAreDistinct` returns false and the build stops.

A malformed name fails more quietly. If that row said "commit_next", the name would still be unique and the lookup would still work for that exact spelling, but "commit-next" would no longer match. I want the naming convention stated as a rule: lowercase letters and digits, in words joined by single hyphens. `isWellFormed` reads "commit_next" up to the underscore, which is neither a word character nor a hyphen, and returns false. For "commit-next" it accepts the hyphen because a letter precedes it, and it returns true at the end because the last character is a letter.

Treating the start of the string as a word start covers the edge cases without separate branches. A leading hyphen is refused because no word character precedes it, and the second of two adjacent hyphens is refused for the same reason. A trailing hyphen leaves `atWordStart` true, so the final return is false. An empty string never enters the loop and leaves the flag at its initial true, so it is refused too.

The labels need their own check. The comment on `labelIndex` says that it relies on `label0` to `label7` being consecutive, with `label3` at 44 and `label0` at 41 giving 3. If an enumerator were inserted between `label3` and `label4`, and the table and the count were updated to match, the order check would still pass. `label4` would then be 46, and subtracting 41 would give 5 instead of 4. The new check first requires `label7` to sit exactly seven places after `label0`. In this example it sits eight places after, so the check fails.

Distance alone is not enough, because two labels could be swapped inside the range, both in the enum and in the table. With `label4` declared before `label3`, the distance from `label0` to `label7` is unchanged, but `label4` would get number 3. So I also compare the eight names starting at `label0` with "label-0" to "label-7" in order. The fourth one would then be "label-4" where "label-3" is expected, and the check returns false. This ties the number to the external name as well as to the enum position.

I considered putting these rules into `actionFromRawValue` or into a test. A run-time check would cost something on every lookup and could only report the mistake after the program is built. A test helps only when it is run. `static_assert` already guards the order here, and all the data is `constexpr`, so the same mechanism fits and needs no new include. I keep the checks separate so that each failure has its own message, which tells the maintainer which rule the table breaks. The pairwise comparison is quadratic, but for 67 names that is 2211 pairs at compile time, which is small.

Nothing changes for callers. The new functions are used only in assertions inside the unnamed namespace, and the lookup keeps its exact, case-sensitive match, so "Add-Below" still gives nothing. The comments do need to follow: the table should state its naming rule, the order check should say that it looks at actions alone, and the notes on lookup and `labelIndex` should mention the guarantees they now rest on.

The assertions are themselves the regression check, since any build of this code evaluates them. A run-time test can still usefully pin the public effect: for every action in `allActions()`, `actionFromRawValue(rawValue(action))` should return that same action, and `labelIndex` should return 0 for `label0` and 7 for `label7`. Whether the present tests already cover this round trip still has to be checked. The failing cases cannot be ordinary tests, because a table that breaks a rule no longer compiles.

@@ -2,8 +2,9 @@
  * Maps each Action to its external name and its undo catalog key. A compile-time check requires
  * the name table to list actions in declaration order, which lets rawValue index it directly by
  * the enum's value and lets allActions copy it in that order. actionFromRawValue searches the
- * table linearly. catalogKey groups actions that share one undo record name, and finds the label
- * actions through labelIndex's range check.
+ * table linearly. More compile-time checks require well-formed, distinct names, and label actions
+ * that are consecutive and named by their number. catalogKey groups actions that share one undo
+ * record name, and finds the label actions through labelIndex's range check.
  */
 #include "core/commands/action.hpp"
 
@@ -18,7 +19,8 @@
     std::string_view raw;
 };
 
-// The external name of every action, in declaration order.
+// The external name of every action, in declaration order. A name is made of lowercase letters and
+// digits, in words joined by single hyphens, and belongs to one action only.
 constexpr std::array<ActionName, kActionCount> kNames = {{
     {Action::edit, "edit"},
     {Action::commitNext, "commit-next"},
@@ -89,8 +91,9 @@
     {Action::archiveCompleted, "archive-completed"},
 }};
 
-// Also catches a short table: entries past the listed ones are value-initialized to edit with an
-// empty name, so their index no longer matches.
+// Compares the actions alone; the names have their own checks below. Also catches a short table:
+// entries past the listed ones are value-initialized to edit with an empty name, so their index
+// no longer matches.
 constexpr bool namesFollowDeclarationOrder() {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (static_cast<std::size_t>(kNames[i].action) != i)
@@ -98,6 +101,55 @@
     return true;
 }
 static_assert(namesFollowDeclarationOrder(), "the name table must list actions in order");
+
+// The start counts as a word start, so an empty name fails just like a leading, doubled or
+// trailing hyphen.
+constexpr bool isWellFormed(std::string_view raw) {
+    bool atWordStart = true;
+    for (char c : raw) {
+        bool isHyphen = c == '-';
+        bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (!isHyphen || atWordStart))
+            return false;
+        atWordStart = isHyphen;
+    }
+    return !atWordStart;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const auto& name : kNames)
+        if (!isWellFormed(name.raw))
+            return false;
+    return true;
+}
+static_assert(namesAreWellFormed(), "action names must be lowercase words joined by hyphens");
+
+// A repeated name would make actionFromRawValue miss the later of its two actions.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].raw == kNames[j].raw)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two actions must not share an external name");
+
+// The names of the label actions; the position of each is the number labelIndex must give.
+constexpr std::array<std::string_view, 8> kLabelNames = {{
+    "label-0", "label-1", "label-2", "label-3", "label-4", "label-5", "label-6", "label-7",
+}};
+
+// The distance finds an action inserted among the labels, the names find labels that swapped.
+constexpr bool labelsMatchTheirNumbers() {
+    auto first = static_cast<std::size_t>(Action::label0);
+    if (static_cast<std::size_t>(Action::label7) != first + kLabelNames.size() - 1)
+        return false;
+    for (std::size_t i = 0; i < kLabelNames.size(); ++i)
+        if (kNames[first + i].raw != kLabelNames[i])
+            return false;
+    return true;
+}
+static_assert(labelsMatchTheirNumbers(), "label0 to label7 must be consecutive and in order");
 
 // Copies the actions out of the name table, so allActions and kNames can never disagree on order.
 constexpr std::array<Action, kActionCount> makeAll() {
@@ -124,7 +176,8 @@
     return index < kNames.size() ? kNames[index].raw : std::string_view();
 }
 
-// Exact, case-sensitive match against all 67 names; "Add-Below" or "add below" give nothing.
+// Exact, case-sensitive match against all 67 names; "Add-Below" or "add below" give nothing. The
+// names are checked to be distinct, so the first match is the only one.
 std::optional<Action> actionFromRawValue(std::string_view raw) {
     for (const auto& name : kNames)
         if (name.raw == raw)
@@ -187,7 +240,7 @@
 }
 
 // Relies on label0 … label7 being consecutive in the enum: label3 is 44 and label0 is 41, giving
-// 3.
+// 3. The label check beside the name table enforces this at compile time.
 std::optional<int> labelIndex(Action action) {
     auto index = static_cast<int>(action);
     auto first = static_cast<int>(Action::label0);
